RtlQueryRegistryValues bug-checks on any table entry that has a QueryRoutine, so driver code that reads its settings through callbacks cannot run in the simulation. Such entries should work. The routine gets each value's name, type and data along with both contexts, and an entry without a Name covers all values of the key. REG_MULTI_SZ arrives string by string, and REG_EXPAND_SZ arrives expanded from the caller's environment block. Defaults and required values apply, and a string default may give a zero length. A failing routine ends the query with its status. Routines must be free to use the registry themselves. Direct entries keep their results, and entries with both or neither mechanism still bug-check, with a message that says so.

RtlQueryRegistryValues walks the query table and bug-checks as soon as an entry has a QueryRoutine or lacks RTL_QUERY_REGISTRY_DIRECT. The message says that the simulation supports direct queries only. The header nevertheless declares PRTL_QUERY_REGISTRY_ROUTINE, and the function takes context and environment parameters that its loop never reads. A driver that compiles cleanly against this interface therefore dies on its first callback entry.

Removing the check and calling the routine from inside the loop is not enough. The present function takes the registry mutex before FindKey and holds it until it returns. That mutex is a plain std::mutex, so a routine that calls ZwSetValueKey or opens a key would lock it a second time on the same thread, which is undefined behaviour and in practice a hang. Callbacks that touch the registry are quite normal, so the lock has to be released before any routine runs.

I see two ways to release it. One is to take the lock again for each entry and resolve the path each time. The other is to copy the key's values once under the lock and answer the whole table from that copy. I prefer the copy. Today the whole table is answered under one lock, so all entries see the same state of the key, and the copy preserves that. It also settles what happens when a routine deletes the key halfway through: the remaining entries are still answered, and no reference into the tree is left dangling.

The copy costs an allocation per value, which hardly matters in a simulation whose keys probably hold a handful of values. I give the map type the name ValueMap, so that the member of Key and the local copy have the same type by construction. Nothing about how values are stored changes.

The validity check becomes a comparison between two facts: whether the direct flag is set, and whether a routine is present. Exactly one of them must hold. A named entry with neither still bug-checks, and so does an entry with both, because it would be ambiguous where the value should go. The code stays DRIVER_VERIFIER_DETECTED_VIOLATION, but the old text would now be false, so the message states the actual rule. It still begins with RtlQueryRegistryValues.

An entry with a routine and a null Name is already not the end of the table, because the loop stops only when both are null. I give it the meaning it has in the kernel interface: the routine is called for every value of the key. The map is ordered by upper-cased name, so the calls come in that order, and each call passes the name as it was last written. If the key has no values and the entry is marked required, the query returns STATUS_OBJECT_NAME_NOT_FOUND, like a required named value that is missing.

Named routine entries can share the existing lookup. A stored value wins, then comes the required check, then the default if its type is not REG_NONE, and otherwise the entry is skipped. The type check also stays in front of delivery for named entries. It does not apply to an entry without a Name, since a single expected type says little about a whole key. Only after those steps do the two mechanisms part, so the four-byte limit and the memcpy into EntryContext remain for direct entries alone.

Delivery depends on the type. A REG_MULTI_SZ value produces one call per string, each typed REG_SZ, and the empty string ends the list. Take a stored value whose characters are A, NUL, B, NUL, NUL, which is 10 bytes. With a routine entry, the present code bug-checks before it even looks the value up. The new code calls the routine twice, first with "A" and then with "B", each with a length of 4 bytes including the terminator. An empty list makes no calls and the query carries on.

A REG_EXPAND_SZ value is expanded and also arrives as REG_SZ. The environment argument is a block of NAME=value strings closed by an empty string, and names match without regard to case through Upper. With ROOT=C: in the block, the text %root%\x becomes C:\x, delivered as 10 bytes with its terminator. When the block is null or lacks the name, the text between the percent signs stays as written. A closing sign may also open the next name, so the scan resumes at that sign and not after it. A single trailing percent sign, as in 100%, passes through untouched.

The search for the equals sign in a block entry starts at the second character. Environment blocks can contain entries that begin with an equals sign, and a search from the first character would give those an empty name. The text %% would then match one of them and be replaced by something unrelated.

Defaults need a little more care for routines than for direct entries. The kernel interface lets a caller leave DefaultLength at zero for string types and have the length computed. For REG_SZ and REG_EXPAND_SZ that means measuring to the terminator, and for REG_MULTI_SZ it means measuring to the empty string that ends the list. I do this only on the routine path. A direct entry with a zero-length default leaves the caller's variable as it was today, and I do not want to alter that.

The routine receives non-const pointers, so it could write through them. CallQueryRoutine takes the data by value, which means that a routine that scribbles on its argument cannot change what a later entry in the same table sees. In the enumeration, the name is copied for the same reason. A named entry simply passes entry->Name, which belongs to the caller anyway. A status that fails NT_SUCCESS stops the table at once and is returned, while any other status lets the query go on and end in STATUS_SUCCESS.

The existing tests call this function with RTL_REGISTRY_ABSOLUTE, both on a key they fill and on an absent one. For direct entries, the lookup, the type mismatch, STATUS_BUFFER_TOO_SMALL and the copy into EntryContext are all in the same order as before. The only difference is that they read from the copied values, so a REG_DWORD of 48000 still lands in the caller's ULONG as 48000.

New tests should pin down the calls a routine receives: name, type, length and both contexts for a REG_DWORD, the two calls for the list above, and the expanded text both with and without an environment block. They should cover a null Name on a key with several values, a string default of zero length, and a routine whose failure keeps the next entry from running. The most valuable case is a routine that calls ZwSetValueKey on the same key, because it would hang if the lock were ever held across the call again. Death tests for an entry with both mechanisms and for one with neither complete the set.

@@ -16,7 +16,7 @@
 
 using WideString = std::basic_string<WCHAR>;
 
-// Serves the kernel's key and value calls, RtlQueryRegistryValues for direct entries and
+// Serves the kernel's key and value calls, RtlQueryRegistryValues (direct or by routine) and
 // IoOpenDeviceRegistryKey from one tree under one mutex, while sim::registry lets tests build,
 // inspect and write-protect that tree. SplitPath turns each path into upper-cased components, and
 // FindKey walks them with the lock held, creating missing keys when asked. A key handle is a
@@ -39,6 +39,13 @@
     return WideString(text->Buffer, text->Length / sizeof(WCHAR));
 }
 
+// The characters of a string value's data, terminators included. An odd last byte is dropped.
+WideString FromBytes(const std::vector<UCHAR>& data) {
+    WideString text(data.size() / sizeof(WCHAR), WCHAR(0));
+    if (!text.empty()) memcpy(text.data(), data.data(), text.size() * sizeof(WCHAR));
+    return text;
+}
+
 // One value: name keeps the spelling of the latest write, and writes counts only ZwSetValueKey
 // calls, which WriteCount reports.
 struct StoredValue {
@@ -48,11 +55,13 @@
     ULONG writes = 0;
 };
 
+using ValueMap = std::map<WideString, StoredValue>;  // by upper-cased name
+
 // Subkeys are owned through unique_ptr, so a Key* found by FindKey stays valid while siblings are
 // added, and erasing a subkey frees its whole subtree. writeProtected makes the driver's value
 // writes and deletes return STATUS_ACCESS_DENIED; the sim::registry setters ignore it.
 struct Key {
-    std::map<WideString, StoredValue> values;             // by upper-cased name
+    ValueMap values;
     std::map<WideString, std::unique_ptr<Key>> subkeys;   // by upper-cased name
     bool writeProtected = false;
 };
@@ -149,6 +158,97 @@
     if (name.empty()) return root->path;
     // Example: root "\Registry\Machine" and name "Soft" give "\Registry\Machine\Soft".
     return root->path + WCHAR('\\') + name;
+}
+
+// Looks a variable up, without regard to case, in a block of "NAME=value" strings that an empty
+// string ends. False when there is no block or it lacks the name.
+bool FindVariable(PCWSTR block, const WideString& name, WideString* value) {
+    if (block == nullptr) return false;
+    const WideString wanted = Upper(name);
+    while (*block != 0) {
+        const WideString variable(block);
+        // A name has at least one character, so an entry such as "=C:=C:\" never matches "%%".
+        const size_t equals = variable.find('=', 1);
+        if (equals != WideString::npos && Upper(variable.substr(0, equals)) == wanted) {
+            *value = variable.substr(equals + 1);
+            return true;
+        }
+        block += variable.size() + 1;
+    }
+    return false;
+}
+
+// Replaces each %NAME% that the environment block defines; all other text stays as it is.
+WideString ExpandVariables(const WideString& text, PCWSTR environment) {
+    WideString expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t open = text.find('%', position);
+        if (open == WideString::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == WideString::npos) break;
+        WideString value;
+        if (FindVariable(environment, text.substr(open + 1, close - open - 1), &value)) {
+            expanded += text.substr(position, open - position) + value;
+            position = close + 1;
+        } else {
+            // The closing sign is looked at again, since it may open the next name.
+            expanded += text.substr(position, close - position);
+            position = close;
+        }
+    }
+    return expanded + text.substr(position);
+}
+
+// The default data of a routine entry. A string default may leave DefaultLength zero; it then runs
+// through its terminator, or for REG_MULTI_SZ through the empty string that ends the list.
+std::vector<UCHAR> DefaultBytes(PRTL_QUERY_REGISTRY_TABLE entry, ULONG type) {
+    const auto* bytes = static_cast<PUCHAR>(entry->DefaultData);
+    if (bytes == nullptr) return {};
+    size_t size = entry->DefaultLength;
+    if (size == 0 && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)) {
+        const auto* text = static_cast<PCWSTR>(entry->DefaultData);
+        size_t count = 0;
+        size_t length;
+        do {
+            length = WideString(text + count).size();
+            count += length + 1;
+        } while (type == REG_MULTI_SZ && length != 0);
+        size = count * sizeof(WCHAR);
+    }
+    return std::vector<UCHAR>(bytes, bytes + size);
+}
+
+// Hands one value to an entry's routine and returns the routine's status. The data is a copy, so
+// the routine may write to it. Caller does not hold the registry lock, because the routine may
+// call the registry itself.
+NTSTATUS CallQueryRoutine(PRTL_QUERY_REGISTRY_TABLE entry, PWSTR name, ULONG type,
+                          std::vector<UCHAR> data, PVOID context, PVOID environment) {
+    // Strings go out as REG_SZ, with a length in bytes that includes the terminator.
+    const auto callWithString = [&](WideString text) {
+        return entry->QueryRoutine(name, REG_SZ, text.data(),
+                                   ULONG((text.size() + 1) * sizeof(WCHAR)), context,
+                                   entry->EntryContext);
+    };
+    if (type == REG_MULTI_SZ) {
+        const WideString list = FromBytes(data);
+        size_t start = 0;
+        // One call per string; an empty string or the end of the data ends the list.
+        while (start < list.size() && list[start] != 0) {
+            const WideString item = list.substr(start, list.find(WCHAR(0), start) - start);
+            const NTSTATUS status = callWithString(item);
+            if (!NT_SUCCESS(status)) return status;
+            start += item.size() + 1;
+        }
+        return STATUS_SUCCESS;
+    }
+    if (type == REG_EXPAND_SZ) {
+        const WideString text = FromBytes(data);
+        return callWithString(ExpandVariables(text.substr(0, text.find(WCHAR(0))),
+                                              static_cast<PCWSTR>(environment)));
+    }
+    return entry->QueryRoutine(name, type, data.data(), ULONG(data.size()), context,
+                               entry->EntryContext);
 }
 
 NTSTATUS OpenOrCreate(PHANDLE keyHandle, POBJECT_ATTRIBUTES attributes, bool create,
@@ -261,9 +361,10 @@
                                                                        : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
-// Direct queries only, which is all the driver uses: each entry copies its value (or its
-// default) into EntryContext. Values larger than a ULONG are not supported by direct queries
-// without a typed buffer, so they fail the query with STATUS_BUFFER_TOO_SMALL.
+// A direct entry copies its value (or its default) into EntryContext. Values larger than a ULONG
+// are not supported by direct queries without a typed buffer, so they fail the query with
+// STATUS_BUFFER_TOO_SMALL. Any other entry passes its value to its QueryRoutine, or every value of
+// the key when it has no Name; a routine that fails ends the query with its status.
 NTSTATUS RtlQueryRegistryValues(ULONG relativeTo, PCWSTR path, PRTL_QUERY_REGISTRY_TABLE queryTable,
                                 PVOID context, PVOID environment) {
     sim::RequireIrql(PASSIVE_LEVEL, "RtlQueryRegistryValues");
@@ -271,25 +372,46 @@
     sim::RequireArgument(queryTable, "RtlQueryRegistryValues", "QueryTable");
     // Only absolute paths are resolved; other relativeTo values are rejected.
     if (relativeTo != RTL_REGISTRY_ABSOLUTE) return STATUS_INVALID_PARAMETER;
-    Registry& registry = State();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    Key* node = FindKey(WideString(path), false);
-    if (node == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+    // The whole table is answered from one copy of the key's values, so routines run without the
+    // lock and may change or delete the key.
+    ValueMap values;
+    {
+        Registry& registry = State();
+        std::lock_guard<std::mutex> guard(registry.lock);
+        const Key* node = FindKey(WideString(path), false);
+        if (node == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+        values = node->values;
+    }
     // The table ends at the first entry whose QueryRoutine and Name are both null.
     for (PRTL_QUERY_REGISTRY_TABLE entry = queryTable;
          entry->QueryRoutine != nullptr || entry->Name != nullptr; ++entry) {
-        // Any entry with a routine, or without RTL_QUERY_REGISTRY_DIRECT, bugchecks.
-        if (!(entry->Flags & RTL_QUERY_REGISTRY_DIRECT) || entry->QueryRoutine != nullptr) {
+        const bool direct = (entry->Flags & RTL_QUERY_REGISTRY_DIRECT) != 0;
+        // An entry with both a routine and RTL_QUERY_REGISTRY_DIRECT, or with neither, bugchecks.
+        if (direct == (entry->QueryRoutine != nullptr)) {
             sim::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0, 0, 0, 0,
-                          "RtlQueryRegistryValues: the simulation supports direct queries only");
-        }
-        const auto found = node->values.find(Upper(WideString(entry->Name)));
+                          "RtlQueryRegistryValues: an entry needs either a QueryRoutine or "
+                          "RTL_QUERY_REGISTRY_DIRECT, not both or neither");
+        }
+        if (entry->Name == nullptr) {
+            // Only a routine entry gets here. It sees every value, in order of upper-cased name.
+            if (values.empty() && (entry->Flags & RTL_QUERY_REGISTRY_REQUIRED)) {
+                return STATUS_OBJECT_NAME_NOT_FOUND;
+            }
+            for (const auto& item : values) {
+                WideString name = item.second.name;
+                const NTSTATUS status = CallQueryRoutine(entry, name.data(), item.second.type,
+                                                         item.second.data, context, environment);
+                if (!NT_SUCCESS(status)) return status;
+            }
+            continue;
+        }
+        const auto found = values.find(Upper(WideString(entry->Name)));
         // With type checking, the top byte of DefaultType is the expected type.
         const ULONG defaultType = entry->DefaultType & ((1u << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT) - 1);
         const void* data;
         ULONG type;
         size_t size;
-        if (found != node->values.end()) {
+        if (found != values.end()) {
             type = found->second.type;
             data = found->second.data.data();
             size = found->second.data.size();
@@ -301,17 +423,26 @@
             data = entry->DefaultData;
             size = entry->DefaultLength;
         } else {
-            // A missing value with a REG_NONE default leaves EntryContext untouched.
+            // A missing value with a REG_NONE default leaves EntryContext untouched and calls no
+            // routine.
             continue;
         }
         // Only a stored value is type checked; a default is used whatever its type.
         if ((entry->Flags & RTL_QUERY_REGISTRY_TYPECHECK) &&
             type != (entry->DefaultType >> RTL_QUERY_REGISTRY_TYPECHECK_SHIFT) &&
-            found != node->values.end()) {
+            found != values.end()) {
             return STATUS_OBJECT_TYPE_MISMATCH;
         }
-        // A stored value or default longer than four bytes fails the whole query, leaving earlier
-        // entries written.
+        if (!direct) {
+            const NTSTATUS status = CallQueryRoutine(
+                entry, entry->Name, type,
+                found != values.end() ? found->second.data : DefaultBytes(entry, type), context,
+                environment);
+            if (!NT_SUCCESS(status)) return status;
+            continue;
+        }
+        // In a direct entry, a stored value or default longer than four bytes fails the whole
+        // query, leaving earlier entries written.
         if (size > sizeof(ULONG)) return STATUS_BUFFER_TOO_SMALL;
         // Data of up to four bytes is stored as it is: a value with none leaves the caller's
         // variable as it was, and has no data to copy from.
